Loading a CA certificate takes at most the first 4096 bytes of its file. A longer certificate is cut off and cannot be decoded, yet the load still reports success and hands back an empty certificate. A CA with a large key or many extensions is therefore unusable, although its file is intact.

The certificate should receive the full content of the file, whatever its length, for both the ordinary and the 4K CA. If reading fails part-way, the load should report failure instead of passing on a fragment. An empty file must still fail, and files that are read completely but do not decode must still report success with an empty certificate.

The load function opens the CA file and calls BIO_read once on a stack buffer of 4096 bytes. Whatever that call returns goes straight to setDer as the certificate. The comment above the function states the bound openly, but nothing in the function checks whether the file had more to give. A file of 4097 bytes or more is truncated without any sign of it.

A truncated DER certificate does not decode, because its outer length field announces more bytes than are present. The result of setDer is ignored on purpose, and load returns true whenever some bytes came in. The caller is therefore told that the load worked and finds out only from the certificate itself, for example through isEmpty() or getDer, that it holds nothing. The failure then looks like a damaged file, when the file is in fact fine and the reading is at fault.

The size is not far-fetched. A certificate signed by a 16384-bit RSA key carries a signature of 2048 bytes, and if its own key has the same size, the modulus takes another 2048 bytes. Those two fields alone fill the buffer before any names or extensions are counted. With smaller keys, a long list of extensions can have the same effect.

Take a valid certificate of 5000 bytes. Today n is 4096, setDer receives 4096 bytes, the last 904 are missing, the decode fails and load returns true with an empty certificate. With a loop that reads to the end, the successive reads give 4096, 904 and 0, setDer receives all 5000 bytes, and load returns true with a certificate that can be used. For a file of 1300 bytes, the single read today gives 1300. The loop gets 1300 and then 0, so setDer is handed exactly the same bytes.

Enlarging the buffer would be the smallest change, but it only moves the limit and keeps the silent truncation for the next larger file. Asking for the file's size first would need a second source of truth that the read still has to agree with. Reading until BIO_read reports the end needs no guess at all, and it uses the call that load already relies on. I keep 4096 as the size of one step, where it no longer limits the result.

I put the loop into a small helper, readToEnd, in an unnamed namespace, so the header stays as it is. The helper collects into a local vector and swaps it into the caller's vector only when the end is reached. That gives load one clear answer: either the content is complete or the read failed. It also keeps BIO_free in one place, directly after the helper returns, so the file is closed on the success path and on the failure path alike.

The two ways for BIO_read to return no data have to be told apart. Zero means the end of the file, and a negative value means an error. Today both fall under n <= 0, which is enough for a single read. In a loop, treating an error as the end would pass on a fragment, which is the very defect I want to remove. An error after the first step therefore makes load return false and write the existing "Can not read" line. That is a new outcome for such a file, but an honest one, and the certificate passed in is not touched in that case.

An empty file needs care as well. The helper reaches the end at once and succeeds with no bytes, so load also has to check for an empty vector to keep returning false with the same message. A file of exactly 4096 bytes gives one full step and then zero, so it loads as it does today. A file with a short certificate followed by so much other data that it passes 4096 bytes now hands all of it to setDer, so the raw bytes kept there are the file's real content.

The return value must keep its meaning for content that does not decode. The program's settings test expects getCACertificate4K to return true while getDer on the same certificate returns false, so I do not turn a failed decode into a failed load, tempting as that is. The comment above load has to lose its remark about the 4096 bytes and state that the file is read to its end. The overview at the top of the file should mention the same thing.

A test should write a valid certificate longer than 4096 bytes into the configured folder, load it, and compare the bytes and the count from getDer with what was written. Lengths of 4096 and 4097 are worth adding, since they lie on either side of the step, and junk bytes will do there if the test only checks that load returns true. An empty file should still give false. I set no upper limit on the file's size: the folder comes from the program's own settings, and any figure I chose would be arbitrary.

@@ -1,11 +1,11 @@
 /*
  * Loads the CA certificates of the configured environment from disk and compares a certificate's
  * RSA key with a SHA-1 hash kept elsewhere. GetCertConfigurator reads its settings once, in its
- * constructor; load then builds a path with caFilePath, reads the file and hands the bytes to
- * ZorvakCertificate::setDer, which keeps both the raw bytes and the decoded X509. checkPKHash
- * rebuilds the key's encoding by hand and hashes it with sha1OfBytes. The configurator's members
- * are read under m_lock, while a ZorvakCertificate has no lock of its own and belongs to its
- * caller.
+ * constructor; load then builds a path with caFilePath, reads the file to its end with readToEnd
+ * and hands the bytes to ZorvakCertificate::setDer, which keeps both the raw bytes and the decoded
+ * X509. checkPKHash rebuilds the key's encoding by hand and hashes it with sha1OfBytes. The
+ * configurator's members are read under m_lock, while a ZorvakCertificate has no lock of its own
+ * and belongs to its caller.
  */
 #include "get_cert_configurator.h"
 
@@ -164,6 +164,35 @@
 
 namespace zorvak {
 
+namespace {
+
+// The size of one read. It does not limit the file: a longer one just takes more reads.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads everything that is left in the source. BIO_read gives 0 at the end of a file and a
+// negative value on an error, and the two must not be mixed up: an error after some bytes would
+// otherwise pass a fragment off as the whole content. An empty source succeeds with an empty
+// result, and bytes is changed only on success. The source still belongs to the caller.
+bool readToEnd(BIO* source, std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> collected;
+    unsigned char step[kReadStep];
+    for (;;) {
+        int n = BIO_read(source, step, static_cast<int>(sizeof step));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        collected.insert(collected.end(), step, step + n);
+    }
+    bytes.swap(collected);
+    return true;
+}
+
+} // namespace
+
 // The object is created on first use and never deleted, so references stay valid until the process
 // ends. The creation mutex is held during construction and is not recursive: nothing the
 // constructor calls may come back here.
@@ -227,8 +256,9 @@
     return path + base + "_" + environment + ".cer";
 }
 
-// True means that the file was opened and gave some bytes; whether they decoded shows in the
-// certificate's isEmpty(). One read takes at most 4096 bytes.
+// True means that the file was opened, read to its end and gave some bytes; whether they decoded
+// shows in the certificate's isEmpty(). The certificate is handed the bytes only when the whole
+// file has been read, so a read error part-way gives false and leaves the certificate as it was.
 bool GetCertConfigurator::load(ZorvakCertificate& certificate, bool fourK)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -242,15 +272,16 @@
                   path.constData());
         return false;
     }
-    unsigned char buffer[4096];
-    int n = BIO_read(file, buffer, sizeof buffer);
+    std::vector<unsigned char> content;
+    bool complete = readToEnd(file, content);
     BIO_free(file);
-    if (n <= 0) {
+    // An empty file is read without an error but holds no certificate.
+    if (!complete || content.empty()) {
         log_write(1, LOG_CODE_HTTPS, fourK ? "Can not read  4k CA file %s\n" : "Can not read  CA file %s\n",
                   path.constData());
         return false;
     }
-    certificate.setDer(buffer, static_cast<std::size_t>(n));
+    certificate.setDer(content.data(), content.size());
     return true;
 }
 
